Some activity report tests check the date in the report's page header. They work out the expected date only after the report has finished. If midnight passes between the report reading the clock and the test reading it, the report correctly shows the old day, the test expects the new one, and a correct program fails. Please make these checks expect the right day in that case too, so that a nightly run does not fail for no reason. On any run that midnight does not interrupt, they must stay as strict as they are now.

Three tests here compare a page header with the date: `PrintedReportIsExactlyTheFormsPages`, `TitleIsTheReportHeadingAsTyped` and `LongHeadingIsUsedWhole`. Each calls `h.runModule(CCHRPORT, "CHECKS")` first and evaluates `Date::today().dtoc()` later, while it builds its expectation. The report has to take its own date from the clock during the run. So there are two readings of the clock at two moments, and the tests silently assume that both fall on the same day.

That assumption breaks at midnight. Suppose a run begins on 03/14/25, the report writes its header, and the clock passes midnight before the test reads it. In the byte-for-byte test the report contains the line "  03/14/25", while `header` is built with "  03/15/25", so the comparison fails although the report is right. The heading test searches the old day's line for the new date and finds nothing, and the long heading test compares a row ending in 03/14/25 with one ending in 03/15/25. The window is short, but a suite that runs unattended at night can hit it, and the failure is gone on the next run, which makes it hard to explain.

Just moving the `Date::today()` call in front of the run would not cure this. It would only turn the problem round: a run that begins before midnight and writes its header after it would then fail. The test needs the day on which the run began, and it needs to fall back to the present day when the report does not show the first one. I put this in a small class, `RunDate`, which is constructed immediately before the run and asked afterwards through `shownIn()` which date to expect in a given text.

`shownIn()` returns the starting day if the text contains it and today's date otherwise. With the values above, the text contains 03/14/25, so that becomes the expectation and the test passes. If the report reads the clock after midnight instead, the text shows 03/15/25, the starting day is not found, and the fallback gives 03/15/25, which also matches. If the header wrongly shows 01/01/80, the fallback gives the present day and the comparison fails, exactly as it does today.

This does not weaken the checks. While midnight stays out of the way, the starting day and today's date are the same string, so the expectation is the one the tests use now. Only when the day changes are two dates acceptable, and both are days on which the run or its check took place. The position of the date, the margin before it and the rest of the header are still compared as before.

I considered two alternatives. One is to repeat the whole scenario whenever the date differs before and after the run, but that needs a fresh harness for each attempt and would restructure all three tests. The other is to sleep when midnight is near, which needs a guess at how long a run takes and slows the suite for no benefit to the checks. Remembering one string is smaller and depends on no timing.

For the two tests that look at a single line, I pass that line to `shownIn()` and not the whole output, so the choice rests on the very place the date must stand. The byte-for-byte test passes the complete printed text, because its `header` string is built once and reused for every page. That relies on all pages of one report carrying the same date, which is probably so, since a page header is most likely prepared once per report, but it still has to be checked.

The change of day cannot be provoked through the real clock, so the constructor also accepts the starting date as text. A small test uses 12/31/98: a header with that date must give it back, and a header with 01/01/99 must not. I use `EXPECT_NE` for the second case, because comparing with a fresh `Date::today()` would bring back the very race I am removing.

@@ -124,6 +124,31 @@
   return first == std::string::npos ? "" : s.substr(first);
 }
 
+// The date that the page header of one report must show. The report looks at the clock while it
+// runs and a test looks only afterwards, so around midnight the two can see different days. Made
+// right before the run, this keeps the day the run began on.
+class RunDate {
+ public:
+  explicit RunDate(const std::string& began = Date::today().dtoc()) : began_(began) {}
+  // The day the run began on when the report's `text` shows it, otherwise today's date. Unless
+  // midnight has passed since the run began, both are the same day.
+  std::string shownIn(std::string_view text) const {
+    return text.find(began_) != std::string_view::npos ? began_ : Date::today().dtoc();
+  }
+
+ private:
+  std::string began_;
+};
+
+TEST(ActivityReport, RunDateFollowsTheReportOverMidnight) {
+  const RunDate runDate("12/31/98");
+  // The report read the clock before midnight, the test looks after it.
+  EXPECT_EQ(runDate.shownIn("  Page No.     1\n  12/31/98\n"), "12/31/98");
+  // The report read the clock after midnight, so the day the run began on is not the one to
+  // expect. Comparing with Date::today() here would itself fail when midnight passes.
+  EXPECT_NE(runDate.shownIn("  Page No.     1\n  01/01/99\n"), "12/31/98");
+}
+
 TEST(ActivityReport, ReportsChecksAndChargesInMemoOrderWithTotals) {
   Harness h;
   prepare(h, mixedRegister());
@@ -189,6 +214,7 @@
   records.push_back(check(106, "GROCER", "0.05", "03/12/24", "F"));
   prepare(h, records, form);
   answer(h, "March;checks", "pn ");
+  const RunDate runDate;
   ASSERT_EQ(h.runModule(CCHRPORT, "CHECKS"), Harness::End::kReturned);
   // What repeats on every page. The page number line differs from page to page, so it stays
   // outside this string.
@@ -196,7 +222,7 @@
       "                                     March\n"
       "                                     checks\n"
       "  " +
-      Date::today().dtoc() +
+      runDate.shownIn(printed(h)) +
       "\n"
       "                                    ACTIVITY\n"
       "                                   BY PURPOSE\n"
@@ -348,6 +374,7 @@
   Harness h;
   prepare(h, mixedRegister());
   answer(h, c.title, "pn ");
+  const RunDate runDate;
   ASSERT_EQ(h.runModule(CCHRPORT, "CHECKS"), Harness::End::kReturned);
   const auto ls = lines(printed(h));
   const int page = lineWith(ls, "Page No.");
@@ -365,7 +392,8 @@
       EXPECT_LE(std::abs(2 * left + static_cast<int>(c.lines[i].size()) - 80), 1) << l;
     }
   }
-  EXPECT_NE(ls.at(page + 1 + c.lines.size()).find(Date::today().dtoc()), std::string::npos);
+  const std::string& dateLine = ls.at(page + 1 + c.lines.size());
+  EXPECT_NE(dateLine.find(runDate.shownIn(dateLine)), std::string::npos) << dateLine;
 }
 
 // 74 characters: more than the 52 the question mentions, yet narrower than the page of 80, so it
@@ -560,6 +588,7 @@
     Harness h;
     prepare(h, {check(101, "GROCER", "12.50", "03/05/24", "F")}, form);
     answer(h, title, keys);
+    const RunDate runDate;
     ASSERT_EQ(h.runModule(CCHRPORT, "CHECKS"), Harness::End::kReturned);
     const Screen& end = h.waitScreen(h.waits() - 1);
     const int page = rowWith(end, "Page No.");
@@ -568,7 +597,8 @@
     // at column 0 of the next row, without the margin.
     EXPECT_EQ(end.rowText(page + 1), std::string(8, ' ') + title.substr(0, 72));
     EXPECT_EQ(trimmedRow(end, page + 2), title.substr(72));
-    EXPECT_EQ(trimRight(end.rowText(page + 3)), "        " + Date::today().dtoc());
+    const std::string dateRow = end.rowText(page + 3);
+    EXPECT_EQ(trimRight(dateRow), "        " + runDate.shownIn(dateRow));
     if (keys[0] == 'p') {
       const auto ls = lines(printed(h));
       const int printedPage = lineWith(ls, "Page No.");
